The full-disk test runs its save in a child process. When that process cannot be created, or waiting for it fails, the helper returns 0, which is also its code for a save that was correctly refused. A case that expects a refused save can then pass although no save was observed. Such a case must fail and state the system's reason. A wait that a signal merely interrupts should carry on.

SaveUnderFileSizeLimit forks, lets the child save under the limit and turns the child's exit status into a return value, where 0 means that the save raised "Error writing" with StoreError NoFreeSpace. The parent looks at neither the result of fork nor that of waitpid. It sets status to 0 beforehand, and a failed waitpid leaves it so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing answer is read as exactly the answer that a refused save gives.

Suppose fork returns -1 with EAGAIN while a case with saves == false runs. The present code skips the child branch and calls waitpid(-1, ...), which waits for any child at all. With no child left it fails with ECHILD, status stays 0 and the function returns 0. EXPECT_EQ(outcome, 0) holds, and the checks on the folder probably hold too, because nothing has touched the old file. With the new code the function returns -EAGAIN, and the caller stops on it with the text for EAGAIN. A case that should save does fail today, since it presumably wants 1, but the bare 0 points at the store instead of at fork.

The second route is waitpid itself. If a signal handler interrupts it, it returns -1 with EINTR, and again the result is 0, this time while the child may still be writing. That is no reason to fail the case, because the child is fine and its status can still be collected, so I repeat the call for EINTR alone. Any other error comes back as a negative errno. The flags are 0, so a successful call can only return the child's own id, and testing for a negative result is enough.

I return a negative errno because the rest of the range is in use: exit codes are 0 and above, and a death by signal gives 100 plus the signal number. Starting status at some other value would stop the false pass, but it would lose the reason and still leave waitpid(-1, ...) free to collect an unrelated child. A gtest ASSERT inside the helper does not compile in a function that returns int. The caller therefore makes the check, and it uses ASSERT_GE rather than EXPECT_GE: once it is unknown what the save did, the checks on the folder mean nothing, and a child whose wait failed might still be changing it. The cases after it are then not run, which I accept because they need the same system calls.

When fork and waitpid succeed, the returned values are what they are today, so the expectations of 0 and 1 keep their meaning. I do not add a test that forces fork to fail: a process limit does not bind a privileged user dependably, so such a test would depend on who runs it. The comment above the helper has to name the negative result, since its "anything else for a wrong outcome" would otherwise cover a save that nobody observed.

@@ -311,11 +311,14 @@
 
 // A save in a child process whose files may not grow past `limit` bytes. Returns
 // 0 when the save raised "Error writing" with StoreError NoFreeSpace, 1 when it succeeded,
-// anything else for a wrong outcome.
+// a negative errno when no child could be made or waited for (what the save did is
+// then unknown), any other positive number for a wrong outcome.
 int SaveUnderFileSizeLimit(TRecordList& list, rlim_t limit)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return -errno;
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
@@ -332,7 +335,13 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this the untouched status would read as exit code 0, a refused save.
+    if (ended < 0)
+        return -errno;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -386,6 +395,9 @@
 
         auto list = makeList(c.damagedOld);
         const int outcome = SaveUnderFileSizeLimit(*list, c.limit(oldSize, newBytes.size()));
+        // The folder tells nothing about a save that was not seen to end.
+        ASSERT_GE(outcome, 0) << "no child process to save in, or its end is unknown: "
+                              << std::generic_category().message(-outcome);
         EXPECT_TRUE(TemporaryFiles(Dir(), file).empty());
         if (!c.saves) {
             EXPECT_EQ(outcome, 0);
